The keyboard tests send most keys to whichever widget holds the focus, so one wrong tab stop puts the typing into the wrong box. The check that fails may come several keys later. A failed focus comparison gives widget addresses, and nothing says which box took the quantity or the Enter. When one of these desk tests fails, its report should also list the clicks, keys and typed texts sent through the fixture's helpers, with the widget each went to, roughly where the first failure fell, and where the focus ended. Passing tests should stay silent and keep their checks.

The fixture's key() sends a key to window->focusWidget(), and its comment explains why: each shortcut should be tried exactly where a clerk's key would land. That is right for the test, but it means the target of every key depends on all the keys before it. When one Tab goes somewhere unexpected, the keys after it still go somewhere, without complaint, and the first check to notice may be well past the mistake.

The movement walk shows this best. After the direction box it presses Tab twice, types the quantity into focus(), presses Tab again, types a 1 into focus(), presses Tab once more, and only then asserts that the focus is in document. If the first of those Tabs skips a box, the quantity, for example "10", goes into the wrong widget, and the only sign is the later assertion. That assertion compares two widget pointers, so the values gtest prints for them are addresses. They don't say which box has the focus, let alone which one received "10".

What I need is the path, not only the place of the failure. So the fixture keeps a list of steps: each click on an image or navigator button, each key, and each typed text, with the object name of the widget it goes to. The name is read just before the event is sent, because the event itself may move the focus. TearDown() reports the list only if the test has already failed, together with the widget that holds the focus at the end.

I considered turning each focus comparison into an assertion that prints object names. That makes one message better, but it still tells only where the focus ended up when the check ran. In the quantity stretch there is no check between the two typed values, so the interesting information would still be missing. A SCOPED_TRACE in the enterMovement lambda would tell the two products apart, but it would not say where the keys went either. The list of steps answers both questions, since the typed product code is one of the steps.

Take startProduct with the code "P3". Today, if the insert button leaves the focus in DBEdit2 instead of DBEdit1, the EXPECT_EQ fails with two pointers, the test carries on, and "P3" is typed into DBEdit2 without any record of it. With the list, the report contains the click on nbInsert, then a marker that a check had failed by then, then type "P3" into DBEdit2, then type "Arruela" into DBEdit_DESPRO. When the focus is right, the same call records type "P3" into DBEdit1, and nothing is printed unless some other check fails.

The marker matters because most checks here are EXPECT ones, so the steps go on after the first failure. Without it a reader could not tell which steps led to the problem and which merely followed it. noteStep() asks HasFailure() before storing a step and puts the marker in once. If the failure comes after the last step, no marker is written, and the end of the list is the place to look.

The report has to come before WindowTest::TearDown(), because that call destroys the window and focus() reads from it. An empty list is skipped, which also covers a SetUp() that stops before there is a window to ask: no step can have been recorded at that point. I use ADD_FAILURE() rather than writing to standard output, so that the steps land in the same test report as the failure they explain, including an XML one. The price is one more failure entry, but only in a test that has already failed, so no passing test can turn red because of it.

The texts typed at the focus need a helper of their own, because they call QTest::keyClicks directly and would leave holes in the list exactly where it is most useful. typeHere() takes the focus widget once, records it, and types there. In the movement walk the product code is currently typed into code right after an assertion that the focus is in code, so typing at the focus reaches the same widget. The other three direct calls already pass focus().

For the widget names I fall back to the class name when the object name is empty, since an inner widget of a grid, for instance, may have no name of its own. A null focus is recorded as "no widget"; key() still hands that null pointer to QTest as it does today, so the behaviour there does not change. Keys are named through QKeySequence, which gives "Ctrl+S" or "Tab" rather than a number.

The events themselves, their order and their targets stay as they are in clickImage(), navigator(), typeInto() and key(); each one only records a step first. I don't think a separate test of the list is worthwhile, as it would need a deliberately failing test. What can be checked by hand is to break one expected focus locally and confirm that the steps, the marker and the final focus appear in the report.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
         ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
+    // A failed check tells only where it stands; the steps tell which widget took each key on the
+    // way there. Reported before the window goes, while its focus can still be read.
+    void TearDown() override {
+        if (HasFailure() && !m_steps.isEmpty())
+            ADD_FAILURE() << "steps of this test:\n  " << m_steps.join(u"\n  "_s).toStdString()
+                          << "\nfocus at the end: " << nameOf(focus()).toStdString();
+        WindowTest::TearDown();
+    }
+
     // Goes through the same table object whose state the tests check on the product page, so the
     // rows are there before the window is shown.
     void addProduct(const QString& code, const QString& description, const QString& balance) {
@@ -52,21 +62,35 @@
     }
 
     template <class T> T* control(PageId id, const char* name) { return at<T>(*window, id, name); }
-    void clickImage(PageId id, const char* name) { test::clickImage(*window, id, name); }
+    void clickImage(PageId id, const char* name) {
+        noteStep(u"click on "_s + QLatin1String(name));
+        test::clickImage(*window, id, name);
+    }
     void navigator(PageId id, const char* bar, const char* button) {
+        noteStep(u"click on "_s + QLatin1String(button) + u" of "_s + QLatin1String(bar));
         test::clickNavigator(*window, id, bar, button);
     }
     // The click puts the focus in the box and Ctrl+A selects its text, so the typed text replaces
     // what was there instead of being added to it.
     void typeInto(QWidget* box, const QString& text) {
+        noteTyping(box, text);
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // Types where the focus is, adding to what the box holds.
+    void typeHere(const QString& text) {
+        QWidget* target = focus();
+        noteTyping(target, text);
+        QTest::keyClicks(target, text);
+    }
     // Sent to whichever widget holds the focus, so each shortcut is tried exactly where a clerk's
     // key would land.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window->focusWidget(), Qt::Key(k), modifiers);
+        QWidget* target = focus();
+        noteStep(QKeySequence(QKeyCombination(modifiers, Qt::Key(k))).toString() + u" in "_s +
+                 nameOf(target));
+        QTest::keyClick(target, Qt::Key(k), modifiers);
     }
     // Visibility is taken relative to the page control, so this tells which page is current rather
     // than whether the window is on screen.
@@ -89,6 +113,29 @@
             rows << q.field(0).text();
         return rows.join(u'|');
     }
+
+private:
+    // The object name, as the tests find a control; the class for a widget without one.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return u"no widget"_s;
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    // Most checks let the test go on, so the first step after a failure is marked.
+    void noteStep(const QString& step) {
+        if (HasFailure() && !m_failureMarked) {
+            m_steps << u"-- a check had failed by here --"_s;
+            m_failureMarked = true;
+        }
+        m_steps << step;
+    }
+    void noteTyping(const QWidget* box, const QString& text) {
+        noteStep(u"type \""_s + text + u"\" into "_s + nameOf(box));
+    }
+
+    QStringList m_steps;
+    bool m_failureMarked = false;
 };
 
 // Lets gtest print the text when a comparison fails.
@@ -110,7 +157,7 @@
         EXPECT_EQ(focus(), control<DBEdit>(product, "DBEdit1"));
         // An empty code leaves the new record untouched, which is the case that must ask nothing.
         if (!code.isEmpty()) {
-            QTest::keyClicks(focus(), code);
+            typeHere(code);
             typeInto(control<DBEdit>(product, "DBEdit_DESPRO"), u"Arruela"_s);
         }
     };
@@ -266,7 +313,7 @@
     const auto enterMovement = [&](const QString& product, const QString& quantity) {
         navigator(page, "DBNavigator2", "nbInsert");
         ASSERT_EQ(focus(), code);
-        QTest::keyClicks(code, product);
+        typeHere(product);
         // A scanner's Enter moves on as Tab does.
         key(Qt::Key_Return);
         ASSERT_EQ(focus(), sequence);
@@ -278,9 +325,9 @@
         ASSERT_EQ(text(control<DBComboBox>(page, "DBComboBox_EndSai")->text()), "Saída");
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
-        QTest::keyClicks(focus(), quantity);
-        key(Qt::Key_Tab);
-        QTest::keyClicks(focus(), u"1"_s);
+        typeHere(quantity);
+        key(Qt::Key_Tab);
+        typeHere(u"1"_s);
         key(Qt::Key_Tab);
         ASSERT_EQ(focus(), document);
     };
